The withdrawal handler mixes its refusal checks with the bookkeeping for a new request, and it fills the new record by position, so a comment has to explain the order. The pending status is also typed out separately for commission totals, the busy check and new withdrawals. Make this code easier to read and harder to get out of step, with unchanged answers and stored records.

requestWithdraw does two jobs. It decides whether a withdrawal is allowed, and it then performs it by appending a record and setting state.account.commission to 0. The append passes five bare values in braces, and only the comment above it says which value is which. Since amount is a double next to an integer id, and status, note and creation time are all strings, swapping two of the strings would still compile. The literal "pending" also appears three times: invite compares a commission's status with it, the any_of check compares a withdrawal's status with it, and the append writes it. If the written text and the compared text ever drift apart, the busy check silently stops matching.

I give the status text one name, pendingStatus, and use it in all three places. I move the bookkeeping into a small function, fileWithdraw, which takes the state and the note. It fills a StandInState::Withdraw field by field, so the comment about order is no longer needed. Appending the record and clearing the balance belong together, because the amount recorded is exactly the amount taken away, so both go into that function. The handler is left with its two checks, one call and the answer.

Designated initializers would also name the fields, but they need C++20, and I would have to check which standard the build uses. Plain assignments work either way. I considered a shared predicate for pending records, but commissions are JSON values while withdrawals are structs, so it would save little beyond the shared text. I make the constant a const QLatin1String rather than constexpr, because some older Qt and compiler combinations probably reject a constexpr one built from a plain literal. It compares with a QString as before and can be assigned to one.

Take a balance of 120, no pending withdrawal, nextId at 1000 and the note "rent". The present code appends a record with id 1000, amount 120, status "pending" and that note, then leaves the balance at 0 and nextId at 1001. The new code leaves the same state. A second call straight afterwards finds 0 below minimumWithdrawal and is refused before the busy check runs, as now. In invite, a pending commission of 30 and another of 20 with status "paid" still give a total of 50 and a pending sum of 30.

The order of the checks matters and stays: the minimum first, then the busy check. A balance of exactly 50 still passes, since the comparison is strictly less than. The amount must be copied before the balance is cleared, and fileWithdraw keeps that sequence. A test should pin down all five fields of the new record, the emptied balance and the advanced id. It should also top the balance up again after one request and expect the busy refusal, because that case ties the written status to the compared one.

@@ -11,6 +11,9 @@
 // accepts.
 constexpr double minimumWithdrawal = 50.0;
 
+// The status text that commission records and withdrawals share while they are pending.
+const QLatin1String pendingStatus("pending");
+
 // Adds up the amount of every commission record, and separately of those whose status is pending;
 // a record without an amount adds 0. invited_count is the number of invited users.
 HttpResponse invite(RouteContext& context)
@@ -21,7 +24,7 @@
     for (const auto& record : state.commissions) {
         const auto amount = record[QLatin1String("amount")].toDouble();
         total += amount;
-        if (record[QLatin1String("status")].toString() == QLatin1String("pending"))
+        if (record[QLatin1String("status")].toString() == pendingStatus)
             pending += amount;
     }
     return okAnswer({
@@ -34,22 +37,32 @@
     });
 }
 
+// Moves the whole commission balance into a new pending withdrawal, which takes the next shared id.
+void fileWithdraw(StandInState& state, const QString& note)
+{
+    StandInState::Withdraw withdraw;
+    withdraw.id = state.nextId++;
+    withdraw.amount = state.account.commission;
+    withdraw.status = pendingStatus;
+    withdraw.note = note;
+    withdraw.createdAt = StandInState::now();
+    state.withdraws.append(withdraw);
+    state.account.commission = 0;
+}
+
 // Withdraws the whole balance at once. It is refused below the minimum or while an earlier request
-// is pending, both as status 200 refusals. The new record takes the next shared id and the balance
-// drops to zero, so an immediate second call fails the minimum check.
+// is pending, both as status 200 refusals. Filing the request empties the balance, so an immediate
+// second call fails the minimum check.
 HttpResponse requestWithdraw(RouteContext& context)
 {
     auto& state = context.state;
     if (state.account.commission < minimumWithdrawal)
         return refusal(200, QStringLiteral("可提现佣金不足 50 元"));
     const bool busy = std::any_of(state.withdraws.begin(), state.withdraws.end(),
-                                  [](const auto& withdraw) { return withdraw.status == QLatin1String("pending"); });
+                                  [](const auto& withdraw) { return withdraw.status == pendingStatus; });
     if (busy)
         return refusal(200, QStringLiteral("已有处理中的提现申请"));
-    // The fields go in order: id, amount, status, note and creation time.
-    state.withdraws.append({state.nextId++, state.account.commission, QStringLiteral("pending"),
-                            bodyText(context, "note"), StandInState::now()});
-    state.account.commission = 0;
+    fileWithdraw(state, bodyText(context, "note"));
     return okAnswer({{QStringLiteral("msg"), QStringLiteral("提现申请已提交，预计 1–3 个工作日到账")}});
 }
 
